`https_origin_of` is meant to return "https://host[:port]" for an https address and nothing for anything else. Today it also accepts authorities that do not have that form, such as ":8443", "host:", "host:84x3", "host:1:2" or "[::1". A typing mistake in a configured address can therefore pass as a valid origin and probably surfaces only when a connection is tried.

Such addresses should give no origin. The host must be present, square brackets must enclose an IPv6-style address, and a colon after the host must be followed by a decimal port from 1 to 65535. Well-formed addresses must keep giving the same origin.

`https_origin_of` currently judges the authority one character at a time. It refuses an empty authority and one that contains an @, and then its loop asks whether each remaining character is a letter, a digit, a dot, a hyphen, a colon or a square bracket. If all of them are, the authority is returned behind the scheme. The loop knows which characters may occur, but not where they may occur, and that is the cause of the problem: colons and brackets only have a meaning in certain positions.

Take the authority "host:84x3", where a letter has slipped into the port. Under the present lines every character is in the permitted set, so the function returns "https://host:84x3". The same happens with ":8443", which has no host, and with "[::1", which never closes its bracket. The function's declared contract is "https://host[:port]" and none for anything else, so these results are wrong. The function probably also serves as the validity check for the configured origins and archive addresses, which means such a mistake would be stored and noticed only when something tries to connect.

I want to split the authority into its host and what follows the host, and check each by its own rule. The new helper `is_host_with_optional_port` does this. If the text starts with a square bracket, the host runs to the first closing bracket. Otherwise it runs to the first colon, or to the end when there is no colon. What remains must be empty, or a colon followed by text that `is_port` accepts. For "host:84x3" the host is "host" and the remainder is ":84x3". `is_port` reads 8 and 4, meets the x and returns false, so the result is now `std::nullopt`. For "host:8443" the port reads as 8443, and the function returns "https://host:8443" as it does today.

I considered keeping the loop and adding conditions to it, for example counting colons. That goes wrong with IPv6, where "[::1]:8443" legitimately holds three colons, and it would still not tell a port from a host. Repeating a port check wherever an address is read would be worse, because this function already promises the form and every caller benefits when it keeps the promise.

The port needs some care. A long run of digits must not wrap around to an acceptable number, so `is_port` compares the value with 65535 after each digit and stops as soon as it is larger. An empty port leaves the value at 0, so one final comparison refuses both "host:" and "host:0". Leading zeros stay acceptable, because the value is still in range. Some generic address parsers tolerate "host:" with nothing after the colon, but it is not the documented form, and refusing it is deliberate.

For the bracketed form I require at least one colon inside, and otherwise only hexadecimal digits, colons and dots. The dots allow an IPv6 address with an embedded IPv4 part. This is not a full IPv6 parser: "[:::]" still passes. Counting groups would add a good deal of code for a rare kind of typing mistake. A host outside brackets keeps the letters, digits, dots and hyphens that the loop allows now, but can no longer contain a stray bracket.

The host check needs the same letter and digit ranges that `is_safe_name` spells out. I give them a small helper, `is_letter_or_digit`, and let both use it. `is_safe_name` still accepts exactly letters, digits, dot, underscore and hyphen after its checks for empty, "." and "..", so its results do not change.

A test should pin both sides. "host", "host:8443", "host:65535", "[::1]" and "[::1]:8443" must give their origin, also when a path or query follows. "host:", "host:0", "host:65536", "host:84x3", "host:1:2", ":8443", "[::1", "[]" and "[::1]8443" must give none. It would also be worth parsing a source description with a faulty port, since I expect that to fail now, but the parser's own comparison still has to be checked for that.

@@ -38,13 +38,16 @@
 
 bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+bool is_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Used for names that must stay a single path part: "config.json" passes, while "a/b", ".." and an
 // empty name are refused.
 bool is_safe_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                 c == '_' || c == '-';
+    bool plain = is_letter_or_digit(c) || c == '.' || c == '_' || c == '-';
     if (!plain) return false;
   }
   return true;
@@ -88,6 +91,41 @@
     return fail(fmt::format("the digest of {} must be 64 lower-case hexadecimal digits", what));
   }
   return ok();
+}
+
+// A decimal port from 1 to 65535.
+bool is_port(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested after every digit, so a long run of digits cannot overflow.
+    if (value > 65535) return false;
+  }
+  // An empty text leaves 0 too and is refused with it.
+  return value != 0;
+}
+
+// "host", "host:8443", "[::1]" and "[::1]:8443" pass. The inside of the brackets is only checked
+// for its characters and a colon, not parsed as an IPv6 address.
+bool is_host_with_optional_port(std::string_view authority) {
+  std::string_view after_host;
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view inner = authority.substr(1, close - 1);
+    if (inner.find(':') == std::string_view::npos) return false;
+    if (inner.find_first_not_of("0123456789ABCDEFabcdef:.") != std::string_view::npos) return false;
+    after_host = authority.substr(close + 1);
+  } else {
+    std::string_view host = authority.substr(0, authority.find(':'));
+    if (host.empty()) return false;
+    for (char c : host) {
+      if (!is_letter_or_digit(c) && c != '.' && c != '-') return false;
+    }
+    after_host = authority.substr(host.size());
+  }
+  return after_host.empty() || (after_host.front() == ':' && is_port(after_host.substr(1)));
 }
 
 Result<DownloadSources> parse_checked(std::string_view json_text) {
@@ -220,12 +258,8 @@
   // Text before an @ is user information and the real host follows it, so such an address could
   // look like one host and lead to another.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-  // Colon and square brackets are allowed for ports and IPv6 addresses.
-  for (char c : authority) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                 c == '-' || c == ':' || c == '[' || c == ']';
-    if (!plain) return std::nullopt;
-  }
+  // Colons and square brackets count only in their places: before a port and around IPv6 addresses.
+  if (!is_host_with_optional_port(authority)) return std::nullopt;
   return std::string(scheme) + std::string(authority);
 }
 
